When the settings file is damaged and saving a setting then fails, for example because the disk is full, the program leaves no settings file at its usual path. The damaged file is found only under the ".damaged" name, and standard error has already claimed that it "is replaced", although nothing took its place.

A save that fails should leave the damaged file at its own path wherever it can be put back, without overwriting a newer file there. The messages should say what really happened: replaced and kept aside, left unchanged, or still under the ".damaged" name. Successful saves should behave and report as they do today.

The problem is in the order of the steps that end `editDictionaryFile`. Once the editor has asked for a write, a damaged file is renamed to the ".damaged" name by `keepDamagedFileAside`. The dictionary is turned into XML only after that, and `replaceAtomically` runs last. Two steps that can fail therefore follow the move, and neither failure path does anything about the moved file.

This contradicts the comment above `replaceAtomically`, which promises that a failed write on a full disk leaves the old file intact. That holds when the old file is still at `path`. For a damaged file, `path` is already empty when the write starts, so there is nothing left there to keep intact. No bytes are lost, because the move keeps them, but the file is no longer where the user and the program look for it.

The report has the same flaw. `keepDamagedFileAside` says that the file "is damaged and is replaced" directly after the rename, before any replacement exists. If the write then fails, standard error holds that claim followed by "cannot write the settings file", and the first of the two is false.

Take `conf/settings.plist` with a few hundred bytes of broken XML on a full disk. Under the present code the rename succeeds, the "is replaced" message is printed, the write fails with "No space left on device", and the function returns false. Afterwards `conf/settings.plist` does not exist and `conf/settings.plist.damaged` holds the broken XML. The next read then finds a missing file instead of a damaged one. An edit with `Folder::MustExist` would probably treat that as nothing to do and report success.

With the new code the same input also returns false and prints the same "cannot write" message. The broken XML is then renamed back to `conf/settings.plist`, and the second message says that the file is damaged and was not replaced, and that it is left unchanged. A later save, once there is space, finds the damaged file again, moves it aside, writes the new one and only then prints the familiar "is damaged and is replaced" text.

The first step is to serialise before touching the file. `plist_to_xml` needs only the dictionary, so there is no reason to move anything before its result is known. If it gives no text, the function reports that and returns while the damaged file is still at its own path. Because there are now several exits after the text is allocated, I hold it in `XmlText`, a `unique_ptr` whose deleter calls `plist_to_xml_free`, instead of repeating the free call on every branch.

The write itself cannot come before the move, because `writeFileAtomically` renames its temporary file over `path`, and that would destroy the damaged content. The move therefore stays first and needs a way back. I put both directions into a small class, `DamagedFile`, which remembers the two names and whether the file is currently away. `moveAside` does today's rename with today's failure message, `keepAside` reports the replacement after it has happened, and `restore` undoes the move and reports the result.

I considered a hard link at the aside name, so that the damaged file would never leave `path`. That has two drawbacks. Some file systems have no hard links, so a rename fallback would be needed anyway. Also, `writeFileAtomically` keeps the permissions of an existing file, so the new settings file would take over the permissions of the damaged one, whereas today it is created as a new file. Copying is already ruled out by the existing comment, and rightly so, since a full disk is the typical failure here.

Writing the replacement to a second name first and then doing two renames would also work in principle. However, in a folder where nothing can be created, the first failure would then be the write instead of the move. The user would see a different message from today's "cannot be kept as" text. Renaming back changes only the case that is wrong.

Putting the file back needs one precaution. `rename` silently replaces its target, and the lock is advisory, so on a folder without working locks another process may have stored a good file at `path` in the meantime. `putBack` therefore checks with `lstat` first and returns `EEXIST` if anything is there. In that case, and when the rename back fails, `restore` names the reason and says that the damaged file is kept under the aside name. A small gap remains between the check and the rename, which I accept because it matters only where locking is absent.

An exception could also pass between the move and its outcome, for instance when memory runs out while the write is being prepared. The destructor covers this: if the file is still away, it calls `putBack` without a report, since building a message could throw again. The `FileLock` is constructed earlier in the same function, so it is destroyed later, and the return to the old name still happens under the lock.

An older file at the ".damaged" name is still replaced by the move, exactly as now, and `restore` cannot bring that one back. I leave this alone because the aside name has always held only the most recent damaged file. The comment on the class therefore promises only that nothing of the current damaged file is lost.

For callers, the return values stay as they are: true after a successful write and false after a failed move, serialisation or write. The text on success and the text for a failed move are unchanged word for word. The differences are the place of the damaged file after a failed save, the two new messages for that case, and the "is replaced" message appearing only once it is true. A file that is missing or readable goes straight to `replaceAtomically` as before.

A test should make the write fail while renames still work, for example with a file size limit below the size of the new XML and its signal ignored. It should then check that the call returns false, that `path` holds the original damaged bytes, that nothing remains at the ".damaged" name, and that standard error does not say "is replaced". Saving again without the limit should give a readable file at `path`, the damaged bytes at the aside name and the old success message. A third case, with a folder at the ".damaged" name, should confirm that a failed move still leaves the file where it is.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -52,6 +53,12 @@
   Dict dict;
   int error = 0;
 };
+
+// XML text allocated by libplist, which wants it back through its own function.
+struct XmlFree {
+  void operator()(char* xml) const { plist_to_xml_free(xml); }
+};
+using XmlText = std::unique_ptr<char, XmlFree>;
 
 bool readAll(int fd, std::vector<char>& bytes) {
   char chunk[16384];
@@ -175,7 +182,9 @@
   int fd_ = -1;
 };
 
-// Readers see the old file or the new one, and a failed write (full disk) leaves the old one intact.
+// Readers see the old file or the new one, and a failed write (full disk) leaves the old one
+// intact. A damaged old file is not at path during the write: DamagedFile below moves it away
+// first and brings it back when the write fails.
 bool replaceAtomically(const std::string& path, const char* bytes, size_t size) {
   std::string why;
   if (writeFileAtomically(path, bytes, size, why)) return true;
@@ -197,18 +206,58 @@
 // The damaged file is moved aside, not copied: a move needs no disk space, keeps the file whole
 // at any size and with its permissions, and replaces a link planted at the aside name instead
 // of writing through it. Readers see the missing file as they saw the damaged one (empty), and
-// writers wait on the lock. When the move fails the file is left as it is, so nothing is lost.
-bool keepDamagedFileAside(const std::string& path) {
-  const std::string aside = path + ".damaged";
-  if (::rename(path.c_str(), aside.c_str()) != 0) {
-    reportProblem("the settings file '" + path + "' is damaged and cannot be kept as '" + aside +
-                  "': " + errnoText(errno) + "; it is left unchanged and the setting is not saved");
-    return false;
-  }
-  reportProblem("the settings file '" + path + "' is damaged and is replaced; the damaged file is kept as '" + aside +
-                "'");
-  return true;
-}
+// writers wait on the lock. When the move fails the file is left as it is, and when no new file
+// takes its place it goes back to its own name, so nothing of it is lost.
+class DamagedFile {
+ public:
+  explicit DamagedFile(const std::string& path) : path_(path), aside_(path + ".damaged") {}
+  ~DamagedFile() {
+    if (moved_) putBack();  // an exception came between the move and its outcome
+  }
+  DamagedFile(const DamagedFile&) = delete;
+  DamagedFile& operator=(const DamagedFile&) = delete;
+
+  // False when the file cannot be moved: it must then not be replaced.
+  bool moveAside() {
+    if (::rename(path_.c_str(), aside_.c_str()) != 0) {
+      reportProblem("the settings file '" + path_ + "' is damaged and cannot be kept as '" + aside_ +
+                    "': " + errnoText(errno) + "; it is left unchanged and the setting is not saved");
+      return false;
+    }
+    moved_ = true;
+    return true;
+  }
+
+  // The new file is in place: the damaged one stays at the aside name.
+  void keepAside() {
+    moved_ = false;
+    reportProblem("the settings file '" + path_ + "' is damaged and is replaced; the damaged file is kept as '" +
+                  aside_ + "'");
+  }
+
+  // The new file was not written: the damaged one returns to its own name.
+  void restore() {
+    const int error = putBack();
+    if (error == 0)
+      reportProblem("the settings file '" + path_ + "' is damaged and was not replaced; it is left unchanged");
+    else
+      reportProblem("the damaged settings file '" + path_ + "' cannot be put back: " + errnoText(error) +
+                    "; it is kept as '" + aside_ + "'");
+  }
+
+ private:
+  // Returns 0 or the errno of the failure. Where locking does not work another process may have
+  // stored a new file meanwhile; that one is newer and must not be overwritten.
+  int putBack() noexcept {
+    moved_ = false;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0) return EEXIST;
+    return ::rename(aside_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+  }
+  std::string path_;
+  std::string aside_;
+  bool moved_ = false;
+};
 
 // Index just past the first occurrence of end at or after from; size when there is none.
 size_t pastNext(const char* bytes, size_t size, size_t from, const char* end) {
@@ -338,18 +387,26 @@
   }
   Dict dict = current.state == ReadState::Read ? std::move(current.dict) : Dict(plist_new_dict());
   if (!edit(dict.get())) return true;
-  if (current.state == ReadState::Damaged && !keepDamagedFileAside(path)) return false;
-
-  char* xml = nullptr;
+
+  // Serialised before a damaged file is moved: a failure here leaves that file where it is.
+  char* text = nullptr;
   uint32_t length = 0;
-  plist_to_xml(dict.get(), &xml, &length);
+  plist_to_xml(dict.get(), &text, &length);
+  const XmlText xml(text);
   if (!xml) {
     reportProblem("cannot serialise the settings of '" + path + "'; the setting is not saved");
     return false;
   }
-  const bool ok = replaceAtomically(path, xml, length);
-  plist_to_xml_free(xml);
-  return ok;
+  if (current.state != ReadState::Damaged) return replaceAtomically(path, xml.get(), length);
+
+  DamagedFile damaged(path);
+  if (!damaged.moveAside()) return false;
+  if (!replaceAtomically(path, xml.get(), length)) {
+    damaged.restore();
+    return false;
+  }
+  damaged.keepAside();
+  return true;
 }
 
 }  // namespace plistfile
